The kernel test of the exchange files proves too little. For one design it checks only that each file holds one closed solid with the expected number of faces and a positive volume. A file with the wrong port, the wrong thickness or the wrong unit would pass, although a simulation would then run on false geometry. Each exchange file should be held to the body of the design it stands for, in shape, position and size, as the ordinary STEP bodies are. This should run for the same designs as those bodies, including the inch and random ones, instead of for one design.

The test as_single_solids loops over files_of(file_group::gt) for the design n07_engine_oil_groove. For each file it asks three things: that there is one solid, that the solid is closed with six faces for outer_rotor_GT and four otherwise, and that its volume is greater than 0. None of these compares the solid with the design. The rotor profiles, the thickness and the port outlines are all at hand in kavetta, but the loop uses kavetta only to write the file.

The weakness is easiest to see with the two port files. Suppose the row for the inlet calls the writer for the outlet. The kernel then reads one closed solid with four faces and a positive volume, so the present test passes. With a comparison against port_body for step_port::inlet_lower, the contour of the outlet is measured against the outline of the inlet. The inlet lies mirrored on the other side of the x axis, so the extents in y disagree and the test fails.

Units give a second example. STEP files hold millimetres in imperial projects too. If a rotor of an inch design were written in inches, every length would be 25.4 times too small and the volume about 16387 times too small. That volume is still greater than 0, so EXPECT_GT accepts it. The comparison in expect_outer allows a deviation of only 2.0 * TOLERANCE * volume, and the shrunken body is far outside that. The present test could not meet this case anyway, because it opens only one design and that one is not the inch design of the list.

So I want two things: a real expectation for each file, and the designs that the fixture kernel_reads already runs. The expectations mostly exist. expect_outer describes the outer rotor completely, and expect_prism describes any other body from its contour, its bottom and its depth. What is missing is the step from a file to the body that it must hold.

For that step I use file.needs, which every written_file carries. A file that needs the inlet must hold the lower inlet body, and one that needs the outlet must hold the lower outlet body; the STEP writers for the exchange promise exactly the lower body of one port. Both rotors need only the profiles, so there the name has to decide, and outer_rotor_GT is the name that the present test already relies on. I prefer this to a table of file names in the test, because such a table would repeat what the rows of the written files already say. The assumption to check is that the port rows state inlet and outlet as their needs, which they probably do, since those values exist for files of a single port.

If a file of this group ever needs something else, such as the groove, the test should not guess. The last branch therefore fails with a message, so whoever adds such a row also has to say which body belongs to it. A port file for a design without that port is also a failure: ASSERT_TRUE on the body stops before an empty optional is used. This is no stricter than today's demand for one solid, because a missing body would leave the file without one.

Another way would be to compare the bytes of an exchange file with those of the ordinary STEP file. I decide against it. The outlet keeps its raised entity numbers, and the ports file holds several bodies, so the texts would differ for good reasons. It would also go round the independent reader, which is the purpose of these tests. Comparing only the volumes would be shorter, but a body in the wrong place or mirrored has the right volume.

The inner rotor is now wanted in three tests: its own, the assembly and the exchange files. I give it an expect_inner beside expect_outer, so that all three state the same contour and the same height from 0.0 to thick. The test of the inner rotor keeps its extra comparison with the area of the polygon, and the assembly keeps its order of inner first and outer second.

The old checks stay in force through the shared expectations. expect_outer calls expect_closed with six faces, and the prism expectation does the same with four. A volume close to a positive expected volume is itself positive, so the separate EXPECT_GT has nothing left to find. The remark about six faces moves to expect_outer, where the number stands, and now says which faces they are.

Moving the loop into the fixture changes the name under which the test runs, so a filter for kernel_reads_exchange_files finds nothing afterwards. It also costs time, because every file is now read and measured for six designs instead of one. I accept that: the port bodies already go through the same measurements for these designs. A SCOPED_TRACE with the file's name keeps a failure readable, since the checks now sit inside helpers that know nothing of the file they came from.

@@ -256,10 +256,16 @@
     EXPECT_NEAR(volume_of(solid), volume, 2.0 * TOLERANCE * volume);
 }
 
+void expect_inner(const program& kavetta, const TopoDS_Solid& solid) {
+    expect_prism(solid, inner_rotor_contour(kavetta.rotor_profiles), 0.0,
+                 kavetta.design_params.thick);
+}
+
 void expect_outer(const program& kavetta, const TopoDS_Solid& solid) {
     const design_params& design = kavetta.design_params;
     const std::vector<point2> profile = outer_rotor_contour(kavetta.rotor_profiles);
     const double radius = design.maxdiameter / 2.0;
+    // Two spline walls, two round ones, a bottom and a top.
     expect_closed(solid, 6);
     expect_contour(solid, profile, 0.0);
     expect_contour(solid, profile, design.thick);
@@ -279,6 +285,31 @@
     EXPECT_NEAR(volume_of(solid), volume, 2.0 * TOLERANCE * volume);
 }
 
+/// The body of a port, which the design must have.
+void expect_port(const program& kavetta, const TopoDS_Solid& solid, step_port port) {
+    const auto body = port_body(port, kavetta.design_params, kavetta.port_params, kavetta.entries);
+    ASSERT_TRUE(body.has_value());
+    expect_prism(solid, body->contour, body->bottom, body->depth);
+}
+
+/// The body of an exchange file: what the file needs tells which one it must be.
+void expect_exchanged(const program& kavetta, const TopoDS_Solid& solid, const written_file& file) {
+    if (file.needs == file_needs::inlet) {
+        expect_port(kavetta, solid, step_port::inlet_lower);
+    } else if (file.needs == file_needs::outlet) {
+        expect_port(kavetta, solid, step_port::outlet_lower);
+    } else if (file.needs == file_needs::profiles) {
+        // Both rotors need no more than the profiles, so the name tells them apart.
+        if (file.name == "outer_rotor_GT") {
+            expect_outer(kavetta, solid);
+        } else {
+            expect_inner(kavetta, solid);
+        }
+    } else {
+        FAIL() << "no body is known for this file";
+    }
+}
+
 /// A name of tests/data/designs, or "random" for one that is drawn.
 class kernel_reads : public testing::TestWithParam<const char*> {
   protected:
@@ -296,7 +327,7 @@
     const auto solids = solids_of(step_bytes(kavetta, "inner"));
     ASSERT_EQ(solids.size(), 1U);
     const std::vector<point2> profile = inner_rotor_contour(kavetta.rotor_profiles);
-    expect_prism(solids[0], profile, 0.0, kavetta.design_params.thick);
+    expect_inner(kavetta, solids[0]);
     // The area must also match the polygon's own area, at the looser tolerance.
     EXPECT_NEAR(signed_area_of(contour_at(solids[0], 0.0)), signed_area_of(profile),
                 TOLERANCE * signed_area_of(profile));
@@ -330,6 +361,15 @@
     EXPECT_GE(at, 2U);
 }
 
+TEST_P(kernel_reads, every_exchange_file_as_its_own_body) {
+    for (const written_file& file : files_of(file_group::gt)) {
+        SCOPED_TRACE(std::string(file.name));
+        const auto solids = solids_of(file_bytes(kavetta, file.group, file.name, "pump.stp"));
+        ASSERT_EQ(solids.size(), 1U);
+        expect_exchanged(kavetta, solids[0], file);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(designs, kernel_reads,
                          testing::Values("n03_transfer_sharp", "n04_fuel", "n07_engine_oil_groove",
                                          "n07_inch_hydraulic", "n09_crank_oil", "random"),
@@ -340,21 +380,8 @@
     const auto solids = solids_of(step_bytes(kavetta, "assembly"));
     ASSERT_EQ(solids.size(), 2U);
     // The assembly's first solid is the inner rotor and its second the outer rotor.
-    expect_prism(solids[0], inner_rotor_contour(kavetta.rotor_profiles), 0.0,
-                 kavetta.design_params.thick);
+    expect_inner(kavetta, solids[0]);
     expect_outer(kavetta, solids[1]);
-}
-
-TEST(kernel_reads_exchange_files, as_single_solids) {
-    const program kavetta = design_with_ports("n07_engine_oil_groove");
-    for (const written_file& file : files_of(file_group::gt)) {
-        const auto solids = solids_of(file_bytes(kavetta, file.group, file.name, "pump.stp"));
-        ASSERT_EQ(solids.size(), 1U) << file.name;
-        // The outer rotor file has six faces like the outer rotor; every other file is a prism of
-        // four.
-        expect_closed(solids[0], file.name == "outer_rotor_GT" ? 6 : 4);
-        EXPECT_GT(volume_of(solids[0]), 0.0);
-    }
 }
 
 }  // namespace
